When building a scene fails partway, for example because the leaderboard post at the end of the constructor throws, the managers already made are never destroyed, and the error simply leaves them behind. Teardown has a similar weakness: if destroying a manager or posting the final scores throws, the scene keeps holding that object, and an exception not derived from std::exception ends the teardown early. A scene whose shared construction fails should destroy the managers it made, save nothing and still report the original error. A failing teardown step should be logged, its object released and the remaining steps run.

The BaseSceneModel constructor builds its services one after another, starting with the overlay colour manager and ending with the leaderboard post. Apart from the handler that logs a failed load of the save file, nothing in its body reacts to an exception on the way. When a constructor throws, C++ destroys the members that already exist but never runs the class's own destructor, and nobody receives an object on which Destroy could be called. OnModelDestroy, where the managers are torn down, is therefore never reached for such a scene.

Freeing a manager is not the same as destroying it. The teardown code makes that distinction itself: DestroyModel calls Destroy explicitly before it drops the shared pointer, because a model can live on while others hold it. A half-built scene skips exactly this call. The managers are merely released, and whatever their own teardown would undo stays undone unless their destructors happen to cover it. The camera matters most here, because it is an entity and the entity tracker is global and outlives the scene. Whether a camera that is freed without Destroy leaves the tracker cleanly still has to be checked, but the scene should not depend on it.

The second weakness is in teardown. DestroyModel resets the pointer on its last line, after Destroy. If Destroy throws, Step catches and logs the exception, but the reset has been skipped and the scene keeps its share. The Leaderboards step has the same shape: UpdateLeaderboards runs first and _leaderboardsRegisterSystem.reset() comes after it, so a failed post keeps the register system. For the top bar this has a further effect, since it holds the player's data as a shared pointer and so probably keeps that data alive after the scene has let go of it.

The third weakness is in Step itself. Its comment promises that a step that throws is logged and the teardown goes on, yet it catches only std::exception. Any other exception type escapes, and the later steps do not run. That gap becomes more serious once the same steps run while a constructor is being unwound, because an exception that escapes a destructor at that moment terminates the program.

For the constructor I want a small scope guard declared at the top of the body. Its destructor runs an action unless Dismiss has been called, and the constructor calls Dismiss as its very last statement. A local object in the constructor body is destroyed before the members are, so the action can still use every member safely. A function try block would not work, because the members are already gone when its handler runs. An ordinary try block around the whole body would work, but it would re-indent the entire constructor for no gain.

Dismiss has to come after the final Trace call and not before it. Trace invokes a callback supplied through the options, and that callback can throw too. If it does, the construction has failed just as much as if a manager had thrown, so the guard must still be armed at that point.

Both paths must destroy the managers in the same order, so I move that sequence out of OnModelDestroy into one helper, DestroyManagers. It is a free function in the unnamed namespace, and it receives references to the seven members through a small struct, which leaves the class declaration as it is. The order stays as today: top bar, overlay colour manager, popup manager, camera, audio manager, timekeeper, scene manager. Members that were never filled are null, and DestroyModel returns at once for those, so the helper needs no record of how far the construction got.

The helper also takes a trace callable. OnModelDestroy passes one that forwards to Trace, so an observer receives the same names in the same order as before, including the odd one out, DropSceneManager. The guard passes a callable that does nothing. The guard runs inside a destructor during unwinding, and a throwing callback there would terminate the program. It is also reasonable that the teardown trace describes scenes that actually ended, and a scene whose construction failed never started.

The failure path deliberately does not save. At an early failure the player's data may not have been loaded, and writing it out then could replace a good save with an empty one. It also does not empty the entity tracker, because entities that do not belong to this scene could be registered there. Destroying the camera is enough for what the shared construction itself creates. The storage, the user data, the login module and the platform screens need no extra work, since they are ordinary members and their destructors release them.

The three subscriptions are reset first, as teardown does. Their handlers capture the scene, and the popup sounds use the audio manager, which may not exist yet or may be about to be destroyed. Resetting them up front means that nothing the managers do while they are being destroyed can call back into a scene that never finished.

In DestroyModel and in the Leaderboards step I use the same guard for the release, without ever dismissing it. The pointer is then reset on every way out. I considered moving the member into a local variable before calling Destroy, but then code that runs during Destroy and asks the scene for that manager would suddenly get null. With the guard the member stays set until Destroy has returned or thrown, which keeps the successful path as it is today.

Take a scene whose UpdateLeaderboards call at the end of the constructor throws std::runtime_error("offline"). Under the present lines the error reaches the caller and none of the managers made so far gets a Destroy call from the scene. Under the new lines the guard is still armed, so each manager is destroyed in teardown order, and then the same std::runtime_error with the text "offline" reaches the caller. Now take a complete scene whose top bar throws std::runtime_error("bar") from Destroy. Both versions log "[Scene]: teardown step TopBar failed: bar" and go on, but today _topBarModel is still set afterwards, while with the guard it is null. If the camera step throws the integer 7 instead, the exception leaves Step today and the audio manager, timekeeper and scene manager steps never run. With the additional handler it is logged as "[Scene]: teardown step Camera failed: unknown exception" and those steps follow.

Concrete scenes such as the main menu derive from this class and pass their options straight through, so their calls do not change. An exception thrown in a derived constructor, after the shared part has finished, is a different situation: the guard has been dismissed by then, and I leave that case alone here. For callers the noticeable differences are that a failed shared construction now destroys its managers, possibly with log lines if one of them fails as well, and that teardown no longer lets exceptions of other types through from its steps.

Tests should pin down both paths. One builds a scene whose trace callback throws at "Leaderboards" and checks that the original exception arrives, that no save was written, and that the callback saw no teardown names. Another could make a manager's teardown throw, for instance from a handler of its DestroyEvent if that exception propagates, and check that the scene's getter returns null afterwards and that the later trace names still appear. The usual full trace of a successful scene should be compared too, since the sequence has moved and must read exactly as it does now.

@@ -5,6 +5,8 @@
  * bar. Saves before a scene switch, at a pause, at quit and at the end of the scene all pass
  * through one method that logs failures instead of throwing. Teardown gives derived scenes a last
  * chance to change data, saves, and then destroys the managers before letting go of the user data.
+ * A construction that fails partway destroys the managers made so far, in the same order, saves
+ * nothing and passes the error on.
  */
 #include "scenes/base_scene_model.hpp"
 
@@ -46,26 +48,91 @@
     step();
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("[Scene]: teardown step {0} failed: {1}", name, e.what()));
+  } catch (...) {
+    engine::Log::Error(
+        engine::Format("[Scene]: teardown step {0} failed: unknown exception", name));
   }
 }
+
+// Runs its action when the scope is left, by an exception as well, unless dismissed before. The
+// action must not throw.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : _action(std::move(action)) {}
+  ~AtScopeExit() {
+    if (_armed) _action();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { _armed = false; }
+
+ private:
+  F _action;
+  bool _armed = true;
+};
 
 // Tears a manager down, also when it has no view (a scene without a top bar): an unlinked
 // model's first Destroy only marks it.
 template <typename M>
 void DestroyModel(std::shared_ptr<M>& model) {
-  if (model) {
-    model->Destroy();
-    if (!model->IsDestroyed()) model->Destroy();
-  }
-  // Gives up this scene's share only; the model object itself lives on while others hold it, which
-  // is why Destroy is called explicitly first.
-  model.reset();
+  if (!model) return;
+  // Gives up this scene's share only, also when Destroy throws; the model object itself lives on
+  // while others hold it, which is why Destroy is called explicitly first.
+  AtScopeExit release([&model] { model.reset(); });
+  model->Destroy();
+  if (!model->IsDestroyed()) model->Destroy();
+}
+
+// The managers of a scene, as references to the members that hold them.
+struct SceneManagers {
+  std::shared_ptr<TopBarModel>& topBar;
+  std::shared_ptr<OverlayColorManagerModel>& overlayColorManager;
+  std::shared_ptr<PopupManagerModel>& popupManager;
+  std::shared_ptr<CameraModel>& camera;
+  std::shared_ptr<AudioManagerModel>& audioManager;
+  std::shared_ptr<TimekeeperModel>& timekeeper;
+  std::shared_ptr<SceneManagerModel>& sceneManager;
+};
+
+// Destroys the managers that exist, in teardown order, and names each step to trace.
+template <typename F>
+void DestroyManagers(const SceneManagers& managers, F&& trace) {
+  // The top bar was built on the popup manager, the audio manager and the user data, so it is
+  // destroyed while those still exist.
+  Step("TopBar", [&] { DestroyModel(managers.topBar); });
+  trace("DestroyTopBar");
+  Step("OverlayColorManager", [&] { DestroyModel(managers.overlayColorManager); });
+  trace("DestroyOverlayColorManager");
+  Step("PopupManager", [&] { DestroyModel(managers.popupManager); });
+  trace("DestroyPopupManager");
+  Step("Camera", [&] { DestroyModel(managers.camera); });
+  trace("DestroyCamera");
+  Step("AudioManager", [&] { DestroyModel(managers.audioManager); });
+  trace("DestroyAudioManager");
+  Step("Timekeeper", [&] { DestroyModel(managers.timekeeper); });
+  trace("DestroyTimekeeper");
+  Step("SceneManager", [&] { DestroyModel(managers.sceneManager); });
+  trace("DropSceneManager");
 }
 
 }  // namespace
 
 BaseSceneModel::BaseSceneModel(float orthographicSize, SceneModelOptions options)
     : _options(std::move(options)) {
+  // When anything below throws, OnModelDestroy never runs for this object, so the managers made up
+  // to that point are destroyed here. Nothing is saved, since the user data may not be loaded yet;
+  // the storage, the user data and the services are released with the members.
+  AtScopeExit undoConstruction([this] {
+    _preSceneSwitchSubscription.Reset();
+    _popupOpenedSound.Reset();
+    _popupClosedSound.Reset();
+    // Not traced: the trace callback may throw, and this runs while an exception is on its way.
+    DestroyManagers({_topBarModel, _overlayColorManagerModel, _popupManagerModel, _cameraModel,
+                     _audioManagerModel, _timekeeperModel, _sceneManagerModel},
+                    [](std::string_view) {});
+  });
   // Made first because the scene manager takes it as a constructor argument.
   _overlayColorManagerModel = MakeModel<OverlayColorManagerModel>();
   Trace("OverlayColorManager");
@@ -156,6 +223,8 @@
       std::make_unique<services::LeaderboardsRegisterSystem>(_loginModule);
   _leaderboardsRegisterSystem->UpdateLeaderboards(*_userData);
   Trace("Leaderboards");
+  // Complete: from here on OnModelDestroy takes the scene down.
+  undoConstruction.Dismiss();
 }
 
 BaseSceneModel::~BaseSceneModel() = default;
@@ -212,27 +281,15 @@
   Save(_quitting, "at the end of the scene");
   Trace("FinalSave");
   Step("Leaderboards", [this] {
+    // The register system goes even when posting the scores throws.
+    AtScopeExit release([this] { _leaderboardsRegisterSystem.reset(); });
     if (_leaderboardsRegisterSystem && _userData)
       _leaderboardsRegisterSystem->UpdateLeaderboards(*_userData);
-    _leaderboardsRegisterSystem.reset();
   });
   Trace("UpdateLeaderboards");
-  // The top bar was built on the popup manager, the audio manager and the user data, so it is
-  // destroyed while those still exist.
-  Step("TopBar", [this] { DestroyModel(_topBarModel); });
-  Trace("DestroyTopBar");
-  Step("OverlayColorManager", [this] { DestroyModel(_overlayColorManagerModel); });
-  Trace("DestroyOverlayColorManager");
-  Step("PopupManager", [this] { DestroyModel(_popupManagerModel); });
-  Trace("DestroyPopupManager");
-  Step("Camera", [this] { DestroyModel(_cameraModel); });
-  Trace("DestroyCamera");
-  Step("AudioManager", [this] { DestroyModel(_audioManagerModel); });
-  Trace("DestroyAudioManager");
-  Step("Timekeeper", [this] { DestroyModel(_timekeeperModel); });
-  Trace("DestroyTimekeeper");
-  Step("SceneManager", [this] { DestroyModel(_sceneManagerModel); });
-  Trace("DropSceneManager");
+  DestroyManagers({_topBarModel, _overlayColorManagerModel, _popupManagerModel, _cameraModel,
+                   _audioManagerModel, _timekeeperModel, _sceneManagerModel},
+                  [this](std::string_view step) { Trace(step); });
   // Cleaning must come after the final save and the leaderboard update, which both read this data.
   // It runs as a step so that an exception from it cannot prevent the releases below.
   Step("UserData", [this] {
